The signed-content tests pass in cases where the mailbox has done the wrong thing. After an included signed attachment is taken, no check looks at whether that attachment has left the stored message. When only an outside attachment goes, the rest of the message is compared just from the signed part's first boundary onward. Reading a signed message is not shown to leave its file alone, and no test has two signed messages that both need a warning. Please tighten these cases so that a damaged message or a missing warning fails. Existing checks must stay, and the mailbox itself must not change.

The weakest place is the end of the test that sets `includeSigned`. It asserts that `multipart/signed` and `SIGNED` are absent from the stored file, that `signed text` is present, and that there are no warnings. None of those checks concerns `signed.pdf`, although taking it is the purpose of the operation. The test observes the side effect, which is the lost signature, and never confirms the main result.

Suppose a save unwrapped the signed content and dropped the signature block but wrote `signed.pdf` back. Under the present lines, the searches for `multipart/signed` and `SIGNED` both give `npos`, the search for `signed text` finds a position, and the warning list is empty, so the test passes. With the new lines, `stored.find("signed.pdf")` gives a position instead of `npos` and the test fails. Reopening the message would probably also count 1 attachment where 0 is expected. I keep both checks because one looks at the file text and the other at what the mailbox offers afterwards.

In the same place I also look for `"\nbody\n"`, the text that lies outside the signed wrapper. Unwrapping a nested part rebuilds the structure around it, so losing a sibling part is a plausible mistake. The surrounding newlines keep the search from matching the word inside a header. This check is as literal as the existing one for `signed text`, so it relies on the same thing: text parts are stored unencoded.

The test with `outside.pdf` has a different gap. Its stored-file check searches for the signed part from `--s\n` onward, so it says nothing about the wrapper's own type or about the text part in front. The obvious tightening is to search for the whole signed part with its header, but I avoid that. A save may legitimately fold or format a header differently, and I have no evidence here that the header line survives byte for byte.

The fixture already has a better tool. `PartTree` describes each part in document order and leaves boundaries out, because they change with every rewrite. `outside.pdf` is the last part of the message, so the expected tree after the save is the delivered tree without its final entry. I take the tree from `Reparse(file)` before the removal and check that its last entry really mentions `outside.pdf`. Then I pop that entry and compare the result with the tree of `Current(file)` after the save. The existing byte search stays, since it is stricter about the signed bytes themselves.

Next comes reading. The messages called `plain` and `whole` are opened and counted, and `whole` draws a warning that it is left as it is. Nothing compares the files with what was delivered, so that wording is taken on trust. I read both files right after delivery and compare them again at the end. I read from the delivered path and not through `Current`, because no save happens in this test and a file that had moved would itself be a failure.

The same question matters more with `includeSigned` set, because there the mailbox is allowed to drop the signature. I add a case that checks the file at two moments: once after the attachment has been offered, and once after `Remove(1)` without a `Save`. The interface describes `Save` as what stores the changes made to an item, so at both moments the file must equal the delivered text. This case also checks that the single attachment on offer is named `signed.pdf`, so the count of 1 cannot come from some other part, such as the signature block.

The last gap is in the warnings. The test with `plain` and `whole` expects one warning, and only `whole` is due one. A mailbox that warned once and then stayed quiet would satisfy it. In the new case two messages both hold signed attachments, one signed as a whole and one with signed content inside a mixed message. Such a mailbox would return one string, `Leaving(first)`, while the expected list holds two, `Leaving(first)` and `Leaving(second)`. The messages are opened in the order of their file names, so the expectation holds whether warnings come in reading order or sorted by path.

I considered splitting the test with `plain` and `whole`, since its name only covers the silent half. Keeping both messages in one mailbox does have some value, because it shows that the silent message adds nothing to the later warning. I therefore leave its checks together and put the new situations in tests of their own.

No new include or helper is needed. `PartTree`, `Reparse`, `ReadNative` and `Current` all come from the fixture, and two inline uses of `PartTree` do not justify a wrapper. All the added checks describe behaviour that the interfaces and the existing tests already promise, so I expect them to hold as the mailbox stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,12 @@
                                                Base64Part("application/pdf", "OUT",
                                                           "Content-Disposition: attachment; filename=outside.pdf\n")}));
     auto mail = Mail(file);
+    // The tree the message is to have once outside.pdf, its last part, is gone: every other part
+    // in its place, the wrapper still multipart/signed.
+    std::vector<std::string> expectedParts = PartTree(Reparse(file).get());
+    ASSERT_FALSE(expectedParts.empty());
+    ASSERT_NE(expectedParts.back().find("outside.pdf"), std::string::npos) << expectedParts.back();
+    expectedParts.pop_back();
     auto attachments = mail->Attachments();
     // Only outside.pdf is offered. signed.pdf lies inside the signed content.
     ASSERT_EQ(attachments->Count(), 1);
@@ -56,6 +62,8 @@
     const std::string stored = ReadNative(Current(file));
     // Everything from the signed part's first boundary onward is still in the file verbatim.
     EXPECT_NE(stored.find(signedPart.substr(signedPart.find("--s\n"))), std::string::npos) << stored;
+    // The text before the signed content and the structure around it are still there as well.
+    EXPECT_EQ(PartTree(Reparse(Current(file)).get()), expectedParts);
     // The message gets exactly one warning, and TakeWarnings returns it.
     EXPECT_EQ(Box().TakeWarnings(), std::vector<std::string>{Leaving(file)});
 }
@@ -63,12 +71,44 @@
 TEST_F(SignedContent, SignedMessagesWithoutAttachmentsPassInSilence) {
     const auto plain = Deliver("Inbox", "1", AsMessage("signed note", SignedPart(TextPart("just text"))));
     const auto whole = Deliver("Inbox", "2", AsMessage("signed file", SignedPart(SignedMixed())));
+    const std::string plainDelivered = ReadNative(plain);
+    const std::string wholeDelivered = ReadNative(whole);
     // Signed content without attachments is read with no warning at all.
     EXPECT_EQ(Mail(plain)->Attachments()->Count(), 0);
     EXPECT_TRUE(Box().TakeWarnings().empty());
     EXPECT_EQ(Mail(whole)->Attachments()->Count(), 0);
     // A signed message holding an attachment is warned about even though nothing in it is offered.
     EXPECT_EQ(Box().TakeWarnings(), std::vector<std::string>{Leaving(whole)});
+    // Reading changes neither file, warned about or not.
+    EXPECT_EQ(ReadNative(plain), plainDelivered);
+    EXPECT_EQ(ReadNative(whole), wholeDelivered);
+}
+
+TEST_F(SignedContent, EachMessageLeftIsNamedInAWarningOfItsOwn) {
+    // One message is signed as a whole, the other holds signed content beside its text.
+    const auto first = Deliver("Inbox", "1", AsMessage("first file", SignedPart(SignedMixed())));
+    const auto second = Deliver("Inbox", "2", Mixed("second file", {TextPart("body"), SignedPart(SignedMixed())}));
+    EXPECT_EQ(Mail(first)->Attachments()->Count(), 0);
+    EXPECT_EQ(Mail(second)->Attachments()->Count(), 0);
+    // The warning about the first message does not stand for the second.
+    const std::vector<std::string> expected{Leaving(first), Leaving(second)};
+    EXPECT_EQ(Box().TakeWarnings(), expected);
+}
+
+TEST_F(SignedContent, WhenIncludedTheSignatureStaysInTheFileUntilTheChangeIsSaved) {
+    boxOptions.includeSigned = true;
+    const auto file = Deliver("Inbox", "1", Mixed("unsaved", {TextPart("body"), SignedPart(SignedMixed())}));
+    const std::string delivered = ReadNative(file);
+    auto mail = Mail(file);
+    auto attachments = mail->Attachments();
+    ASSERT_EQ(attachments->Count(), 1);
+    EXPECT_EQ(attachments->Item(1)->FileName(), u"signed.pdf");
+    // Offering signed.pdf is not taking it.
+    EXPECT_EQ(ReadNative(file), delivered);
+    // Removing it changes the open item; the file waits for Save.
+    attachments->Remove(1);
+    EXPECT_EQ(ReadNative(file), delivered);
+    EXPECT_TRUE(Box().TakeWarnings().empty());
 }
 
 TEST_F(SignedContent, TakenWhenIncludedTheSignatureGoesWithTheChange) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(stored.find("multipart/signed"), std::string::npos);
     EXPECT_EQ(stored.find("SIGNED"), std::string::npos);
     EXPECT_NE(stored.find("signed text"), std::string::npos);
+    // signed.pdf itself is gone, not only the signature over it, and the text outside the signed
+    // content is still there.
+    EXPECT_EQ(stored.find("signed.pdf"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\nbody\n"), std::string::npos) << stored;
+    EXPECT_EQ(Mail(file)->Attachments()->Count(), 0);
     EXPECT_TRUE(Box().TakeWarnings().empty());
 }
 
